The benchmark that decodes GIFs of one-pixel frames uses a 4 by 4 screen throughout, so it says nothing about what a larger screen costs, although every frame is kept at the size of the whole screen. It also accepts any picture with the right number of frames, even if the frames are blank.

Please measure the largest permitted number of frames on a clearly larger screen as well, and let results name both frames and screen size. A decoding run should fail when the picture has the wrong size or its last frame lacks the accumulated dots. The refusal benchmark should keep its present input.

GifOfDots writes the screen size as the literal bytes 4, 0, 4, 0, so BM_DecodeGifOfOnePixelFrames can vary the number of frames and nothing else. Its two arguments, 256 and kMaxPictureFrames, keep 16 pixels per frame. The "per frame" counter therefore shows whether the cost grows with the number of frames, but not how much of it comes from the screen. That matters because the layer keeps each frame whole, so a descriptor of one pixel still costs a full screen of memory and composition.

The check after the loop has a gap as well. It compares `decoded` with `frames`, and `decoded` comes from GetLastStatus and GetFrameCount alone. A decoder that returned 1,024 empty surfaces, or surfaces of the wrong dimensions, would pass and would probably look fast. A benchmark that guards against skipped work should look at the result of that work.

I give GifOfDots a `side` parameter and write it as a low and a high byte, since the GIF header stores 16-bit little-endian sizes. The decoding benchmark takes the side as its second argument, and I register 256 and kMaxPictureFrames frames on side 4, plus kMaxPictureFrames on side 128. A separate benchmark for the large screen would repeat the same loop and the same checks, so a second argument is the smaller solution. The benchmark names gain the side as a suffix, so 256 becomes 256/4, and anyone who filters by the exact old name has to adapt.

The side of 128 is chosen against the limits of the layer, which allow 1 << 25 pixels for all frames of a picture together. With 1,024 frames, 128 by 128 gives 16,777,216 pixels, exactly half of that limit, or 64 MiB at four bytes a pixel. A side of 256 would give 67,108,864 pixels and should be refused, so it does not belong in a decoding case. On side 4 the same 1,024 frames hold only 16,384 pixels, so the two cases differ by a factor of 1,024 in pixels while their descriptors are identical.

For the content I check the last frame. The dots go round the 16 places of the top left 4 by 4 corner, and GDI+ here promises frames composed as the animation shows them. Nothing in the generator asks for a frame to be disposed of, so after 16 frames each of those places should be red. Both frame counts are well above 16. The new LastFrameShowsDots compares the size, selects the last frame and expects Color::Red, 0xFFFF0000, in all 16 places. Opaque red has the same value premultiplied, so I can read the Surface directly. I do not check pixels outside the corner, because their value depends on how the decoder treats the background.

Two inputs show the effect. For 1,024 frames that all come back blank on a 4 by 4 screen, the present comparison is 1024 against 1024 and the run reports a time. With the pixel check, the place (0, 0) reads something other than 0xFFFF0000 and the run ends in SkipWithError. For side 128 the header bytes become 128, 0, 128, 0, while side 4 still gives 4, 0, 4, 0.

To inspect the picture after the loop, I have to declare it outside. Assigning a new one directly would keep the old picture alive during the next decode and double the peak memory, so I reset the pointer first. Each iteration then frees the previous picture and decodes a new one. Only the release of the very last picture falls outside the timing, which is a small change in what is measured. The frame count is also read once after the loop, with the same message when it is wrong.

BM_RefuseGifOfTooManyFrames passes side 4 explicitly, so it builds the same bytes as today and still expects OutOfMemory. The opening comment has to describe the second screen and the stronger check. A quick run should execute each decoding case once and so cover the dots on both screens.

@@ -1,9 +1,11 @@
-// Decoding GIFs of many small frames (one pixel each on a 4 by 4 screen, 15 bytes a frame), as a skin's
-// or a downloaded animation may hold them: 256 and 1,024 frames decoded (the most a picture may hold;
-// compare "per frame", which stays the same), and a file of 100,000 frames (1.5 MB) refused, in about the
+// Decoding GIFs of many small frames (one pixel each, 15 bytes a frame), as a skin's or a downloaded
+// animation may hold them: 256 and 1,024 frames decoded on a 4 by 4 screen (the most a picture may hold;
+// compare "per frame", which stays the same), 1,024 on a 128 by 128 screen (each frame is kept whole, so
+// "per frame" shows there what the screen costs: 16 M pixels together, half of what a picture may hold),
+// and, on the small screen, a file of 100,000 frames (1.5 MB) refused, in about the
 // time of the frames up to the bound. giflib's copy of every descriptor read, grown by one at each, made
 // such a file cost time growing with the square of its frames (over 30 s for a file of that kind). Each
-// run checks that the picture decoded with its frames, or was refused as too large.
+// run checks that the picture decoded with its size, its frames and their dots, or was refused as too large.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// A GIF89a of a 4 by 4 screen with a four-colour table and `frames` image descriptors of one pixel.
-std::vector<uint8_t> GifOfDots(int64_t frames) {
-    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x81, 0, 0};
+// A GIF89a of a `side` by `side` screen (4 or more) with a four-colour table and `frames` image descriptors
+// of one pixel, which go round the 16 places of the screen's top left 4 by 4 corner.
+std::vector<uint8_t> GifOfDots(int64_t frames, int64_t side) {
+    const uint8_t low = static_cast<uint8_t>(side & 0xFF), high = static_cast<uint8_t>(side >> 8);
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', low, high, low, high, 0x81, 0, 0};
     for (uint8_t c : {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}) out.push_back(c);
     for (int64_t i = 0; i < frames; ++i) {
         const uint8_t x = static_cast<uint8_t>(i % 4), y = static_cast<uint8_t>(i / 4 % 4);
@@ -31,27 +35,48 @@
     return out;
 }
 
+// Whether a decoded GifOfDots of 16 frames or more has its size, and its last frame the dots of the frames
+// before it too: each is drawn over the last, so the whole corner is red by then.
+bool LastFrameShowsDots(Gdiplus::Bitmap& picture, UINT frames, int64_t side) {
+    if (picture.GetWidth() != side || picture.GetHeight() != side) return false;
+    if (picture.SelectActiveFrame(&Gdiplus::FrameDimensionTime, frames - 1) != Gdiplus::Ok) return false;
+    for (int i = 0; i < 16; ++i) {
+        if (picture.Pixels()->Pixel(i % 4, i / 4) != Gdiplus::Color::Red) return false;
+    }
+    return true;
+}
+
 void BM_DecodeGifOfOnePixelFrames(benchmark::State& state) {
-    const int64_t frames = state.range(0);
-    const std::vector<uint8_t> gif = GifOfDots(frames);
-    UINT decoded = 0;
+    const int64_t frames = state.range(0), side = state.range(1);
+    const std::vector<uint8_t> gif = GifOfDots(frames, side);
+    std::unique_ptr<Gdiplus::Bitmap> picture;
     for (auto _ : state) {
-        std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromMemory(gif.data(), gif.size()));
-        decoded = picture->GetLastStatus() == Gdiplus::Ok ? picture->GetFrameCount(&Gdiplus::FrameDimensionTime) : 0;
+        picture.reset();  // before the next is decoded: never two pictures in memory
+        picture.reset(Gdiplus::Bitmap::FromMemory(gif.data(), gif.size()));
     }
+    const UINT decoded =
+        picture->GetLastStatus() == Gdiplus::Ok ? picture->GetFrameCount(&Gdiplus::FrameDimensionTime) : 0;
     if (decoded != static_cast<UINT>(frames)) {
         state.SkipWithError(("decoded " + std::to_string(decoded) + " frames of " + std::to_string(frames)).c_str());
+        return;
+    }
+    if (!LastFrameShowsDots(*picture, decoded, side)) {
+        state.SkipWithError("the picture has the wrong size, or its last frame not the dots of all frames");
         return;
     }
     state.counters["per frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("argument: frames");
+    state.SetLabel("arguments: frames, side of the screen");
 }
-BENCHMARK(BM_DecodeGifOfOnePixelFrames)->Arg(256)->Arg(Gdiplus::kMaxPictureFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGifOfOnePixelFrames)
+    ->Args({256, 4})
+    ->Args({Gdiplus::kMaxPictureFrames, 4})
+    ->Args({Gdiplus::kMaxPictureFrames, 128})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefuseGifOfTooManyFrames(benchmark::State& state) {
-    const std::vector<uint8_t> gif = GifOfDots(state.range(0));
+    const std::vector<uint8_t> gif = GifOfDots(state.range(0), 4);
     Gdiplus::Status status = Gdiplus::Ok;
     for (auto _ : state) {
         std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromMemory(gif.data(), gif.size()));
